StepsWindow turns the lines of a tour into shown text with hand-written loops, in the Copy text and in the step text, although ShownText already does this for a whole list. Remove that duplication. The copied text, the displayed text and the announcement must stay exactly the same.

CopiedText converts each line from PlainStepLines with ShownText and appends a line break after it. ShowPlace converts each line from tour_->Lines() into a QStringList and joins that list with line breaks for txtStep_. ShownText.h already has an overload that takes a std::vector<std::string>, converts each element and joins the results with a line break. Both loops therefore repeat what that overload does, and a later change to how lists of lines are shown would have to be made in three places.

I use the overload in both functions. The two results differ in one detail: CopiedText ends its last line with a line break, while the overload only puts breaks between lines. Appending a line break to the joined text would be the obvious fix, but it would turn an empty list into a lone line break, where the loop gives an empty string. I add an empty last element to the vector instead. For the lines "a" and "b", the loop gives "a\nb\n", and joining "a", "b" and an empty element gives the same. For no lines at all, the single empty element joins to an empty string, as today.

In ShowPlace the QStringList has a second use: the announcement takes lines.value(0), which is an empty string when the list is empty. With a std::vector, front() is not allowed on an empty vector, so the announcement needs an explicit check to keep that fallback. The first line is then converted a second time, which costs little for a single line. Without a tour the vector stays empty, so txtStep_ still receives an empty text and nothing is announced.

No signature changes, so the Copy button, which puts CopiedText on the clipboard, needs no change. The tests already compare the clipboard with CopiedText and expect an empty string in one case. A useful additional check would be that the copied text of a loaded truss ends with exactly one line break after its last line, because that is the detail most easily lost here.

@@ -102,9 +102,10 @@
 
 QString StepsWindow::CopiedText() const {
   if (!tour_) return {};
-  QString text;
-  for (const std::string& line : PlainStepLines(tour_->Text())) text += ShownText(line) + QLatin1Char('\n');
-  return text;
+  std::vector<std::string> lines = PlainStepLines(tour_->Text());
+  // The empty line at the end gives the last step a line break too.
+  lines.emplace_back();
+  return ShownText(lines);
 }
 
 void StepsWindow::GoTo(int place) {
@@ -126,11 +127,9 @@
 }
 
 void StepsWindow::ShowPlace() {
-  QStringList lines;
-  if (tour_) {
-    for (const std::string& line : tour_->Lines()) lines.append(ShownText(line));
-  }
-  txtStep_->setPlainText(lines.join(QLatin1Char('\n')));
+  std::vector<std::string> lines;
+  if (tour_) lines = tour_->Lines();
+  txtStep_->setPlainText(ShownText(lines));
   lblStep_->setText(tour_ ? ShownText(tour_->Position()) : QString());
   numbers_->Follow();
   if (tour_ && tour_->NumPlaces() > 0) {
@@ -151,7 +150,11 @@
   if (isLast && !marked.isValid()) tblMatrix_->scrollTo(numbers_->index(0, numbers_->columnCount() - 1));
   ShowPivotLine();
   ShowButtons();
-  if (tour_) Announce(*this, lblStep_->text() + QStringLiteral(": ") + lines.value(0));
+  if (tour_) {
+    // Of the lines only the first is announced; it says what is done.
+    const QString first = lines.empty() ? QString() : ShownText(lines.front());
+    Announce(*this, lblStep_->text() + QStringLiteral(": ") + first);
+  }
 }
 
 void StepsWindow::ShowPivotLine() {
